When a list file contains a line that starts with "~P" and has no later tilde, reading that line gives length 0 and an empty buffer. That is also the result at the end of the text, so a caller that reads until 0 loses the names after it. Reading should pass over such a line and return the next name, so the rest of the list stays reachable.

ReadCachedLine skips bytes below 32, copies characters up to a line break or until the buffer is full, and then looks for the last tilde. If a 'P' follows that tilde, the text is cut there and n becomes the tilde's offset. When the tilde is the first character, the offset is 0, so a line that does exist is reported as length 0. The same value comes back when PeekByte finds no more text. A caller probably loops until it gets 0, in which case it treats this line as the end of the list.

Take the text "~Pack\r\nunits.txt\r\n" and a buffer of 260 bytes. The present lines copy "~Pack", find the tilde at offset 0, empty the buffer and return 0. The name "units.txt" would only come from another call, which a loop of that kind never makes. Under the new lines the first call drops "~Pack", reads on and returns 9 with "units.txt" in the buffer. An ordinary suffix gives the same result before and after: "map.txt~P12" is cut to "map.txt" with length 7.

I want to keep 0 as the end marker instead of introducing a separate result for an empty name, because a new result would have to be understood by every caller. Returning the uncut "~Pack" would also avoid the 0, but it would hand out text that the cut is meant to remove. So the function repeats its read whenever the cut leaves nothing. The cut itself moves into a small helper with the same rule, the last tilde followed by 'P', so "~Pa~b" still comes back whole.

The loop needs care in two cases. If nothing was copied at all, the function must return 0 at once. This covers the real end of the text, and also a length of 1, where no character fits and repeating would never advance. The other case is a dropped line that is longer than the buffer. With a length of 4, "~Pack" is copied only as "~Pa", and "ck" is still unread. Simply repeating the read would return "ck" as a name, so the remainder has to be consumed up to the line break first. I do this only for a line that is dropped; a long line that yields a name still leaves its remainder for the next call, as it does now.

A test should pin down a "~P" line at the beginning, in the middle and at the end of the text, as well as two of them in a row. At the end, the result must be 0 with an empty buffer. It should also cover the short buffer: "~Pack\r\nb.txt" with length 4 should give "b.t" and 3, not "ck". A call with length 1 should return 0, and "map.txt~P12" should keep giving "map.txt".

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Cuts the text at its last '~' when a 'P' follows it. `buffer` holds `n` characters and a
+// terminating zero; returns the length that is left.
+uint32_t CutTildeSuffix(char* buffer, uint32_t n) {
+    char* tilde = static_cast<char*>(memrchr(buffer, '~', n));
+    if (tilde == nullptr || tilde[1] != 'P') return n;
+    *tilde = 0;
+    return static_cast<uint32_t>(tilde - buffer);
+}
+
+// Consumes what is left of the current line, up to its line break.
+void SkipRestOfLine(TListFileCache* cache) {
+    uint8_t c = 0;
+    while (PeekByte(cache, &c) && c != '\r' && c != '\n') cache->cursor++;
+}
+
 }  // namespace
 
 TListFileCache* CreateListFileCacheFromReader(TListFileCache::BlockReader reader, uint64_t size) {
@@ -80,20 +95,21 @@
         if (cache->block_pos == 0 && cache->valid >= 3 && memcmp(cache->block, kBom, 3) == 0)
             cache->cursor = 3;
     }
-    while (PeekByte(cache, &c) && c < 32) cache->cursor++;
+    // A line that the cut leaves empty is passed over: 0 would read as the end of the text.
+    for (;;) {
+        while (PeekByte(cache, &c) && c < 32) cache->cursor++;
 
-    uint32_t n = 0;
-    while (n + 1 < length && PeekByte(cache, &c) && c != '\r' && c != '\n') {
-        buffer[n++] = static_cast<char>(c);
-        cache->cursor++;
+        uint32_t n = 0;
+        while (n + 1 < length && PeekByte(cache, &c) && c != '\r' && c != '\n') {
+            buffer[n++] = static_cast<char>(c);
+            cache->cursor++;
+        }
+        buffer[n] = 0;
+        if (n == 0) return 0;
+        n = CutTildeSuffix(buffer, n);
+        if (n != 0) return n;
+        SkipRestOfLine(cache);
     }
-    buffer[n] = 0;
-    char* tilde = static_cast<char*>(memrchr(buffer, '~', n));
-    if (tilde != nullptr && tilde[1] == 'P') {
-        *tilde = 0;
-        n = static_cast<uint32_t>(tilde - buffer);
-    }
-    return n;
 }
 
 std::string BuildListFileText(std::vector<std::string> names) {
